The zoom and lens copier tests cover only the plain cases. They leave open what happens when a special asks for the zoom and withdraws the request before the hold, when the camera rig is locked during a skill shot, or when the finger lifts while the zoom out is still blending. They also skip a target camera that changes to the field of view its copy already has. Players can plausibly reach these situations, and a regression there would leave the camera at the wrong look. Please cover them, and keep the existing checks.

The header comment describes the pattern of the zoom tests: set the flag, raise the event, then drive a touch through press, hold and release. Both eases last 0.2 seconds and the tests step 0.3 seconds, so a blend has finished before anyone looks at the result. That is fine for the main path, but it means the interrupted path is never exercised. The test that holds without the zoom also checks the rig's target only once, after the release.

The first gap is the flag. The test for a special that does not want the zoom calls `UseCameraZoom(false)` and expects `zoom->isActive` to be false. If the special starts with the flag off, which is probable, a component that ignored the event entirely would pass that check too. Raising the event with true and then with false is stricter: `isActive` has to go up and come down again. A hold after that must leave `zoom->tempCamParams` empty, because an empty saved look is how the file already recognises that a zoom never began.

The second gap is the rig's lock. `CameraMovement` promises that `CameraTween` is ignored while `locked` is set, and the zoom probably drives the rig through that call, since it is the rig's public way to reach an arbitrary look. With the lock on, neither the hold nor the release may move the camera. I check after both, because a release that restored a saved look on a locked rig would be just as wrong as a zoom out. I make no claim about `tempCamParams` in that case, because whether the component saves a look before the rig refuses the tween is its own affair.

The third gap is the release during the blend. The look to return to is the one from before the zoom, with a height of 22, and not whatever height the rig has reached when the finger lifts. A version that saved the look too late, or let the old tween carry on after the release, could pass when each blend is allowed to finish and still fail here.

To hit the middle of the blend reliably, I need a slower zoom out. `Hold` steps 0.4 seconds, and I do not want to depend on the exact moment within them at which the joystick enters `HOLD`. With a 0.2 second ease the blend could be over by the time `Hold` returns. With a one second ease, the 0.4 seconds plus three aiming frames cannot complete it. On the linear curve from 22 to 40, a quarter of a second of blending gives 26.5, for example. The test therefore asserts only that the height lies strictly between 22 and 40, which holds wherever the hold threshold falls within the press.

I change the duration on the existing ease object and do not assign a new one. That way the test works whether the component reads its field at each hold or keeps the pointer from its start. After the release I step 1.5 seconds. The return probably uses the rig's 0.2 second default ease, but 1.5 seconds is also enough if it uses the slowed one, so the test does not pin down a choice that is not its subject. The final checks are the same as for a completed zoom: the target is `tempCamParams` and the height is 22.

The aimed release is now needed in three tests, so the drag and its three frames move into a small fixture helper, `AimHold`. The existing zoom test calls it in place of its own two statements and does exactly the same steps in the same order. I keep the aiming in the new tests because a release without a drag may count as a different gesture, and I do not want to mix that question into these cases.

A second helper, `ExpectDefaultLook`, checks that the rig targets `defaultParameters` and that the working height is 22. The test without the zoom already makes the first of these checks after the release, and it keeps it through the helper. It now also checks during the hold. Under the present lines, a rig that zoomed out to 40 during the hold and was then sent back to `defaultParameters` would satisfy the target check, and only the saved look could give it away. The drawback of a helper is that a failure points at the helper's line, but the test name still identifies the case.

The lens copier has a similar blind spot. The present test sets the copy to 70, sees it kept while the target stays at 45, and then sees 30 copied. It never checks what the copier remembers between those steps. Adding a check that `prevFoV` is still 45 while the copy shows 70 makes clear that the remembered value belongs to the target and not to the copy.

The case behind that is a target that moves to the value its copy already has. Suppose both cameras are at 45, and then the copy and the target are both set to 30 before the next frame. No visible copy is needed, yet the copier must still record 30. If it skipped the recording because the two lenses already agreed, it would still remember 45, and a later 70 set on the copy would be overwritten with 30 although the target had not moved. The new test therefore expects `prevFoV` to be 30, then sets the copy to 70, steps a frame and expects 70 to stay. After that the target goes back to 45, a value it has had before, and the copy must follow.

I considered a case where the target changes and changes back within one frame. `fieldOfView` is a plain public float on `Camera`, so nothing can observe the intermediate value, and the case would be identical to the one where the target stays. I leave it out because it would prove nothing new.

The header comment has to follow. It says that 0.3 seconds finishes a blend, which is no longer true for the slowed test, and it speaks of a single copier test. I update both statements and mention the withdrawn flag and the locked rig. Everything else stays within the fixture and the tests, with no new includes, since the rig, the eases and the cameras are already used here.

@@ -2,8 +2,9 @@
  * Checks the skill shot zoom and the lens copier on small scenes built in code. The zoom tests set
  * the special's flag, announce the change by event, then drive a touch through press, hold and
  * release while watching which look the rig targets. Both eases are linear and last 0.2 seconds,
- * so stepping 0.3 seconds is enough to finish a blend. The copier test changes two cameras' fields
- * of view by hand and steps a frame after each change.
+ * so stepping 0.3 seconds is enough to finish a blend, except in the test that slows the zoom out
+ * to release during it. Other tests withdraw the flag or lock the rig before the hold. The copier
+ * tests change two cameras' fields of view by hand and step a frame to see what is copied.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         ASSERT_EQ(touch->joystickState(), JoystickState::HOLD);
     }
 
+    // Drags the held finger, so that the release which follows ends an aimed hold.
+    void AimHold() {
+        touchscreen.MoveTouch(1, Offset(kPress, {0, 0.9f}));
+        StepFrames(3);
+    }
+
+    void ExpectDefaultLook() {
+        EXPECT_EQ(rig->targetParameters(), rig->defaultParameters);
+        EXPECT_FLOAT_EQ(rig->currentParameters().height, 22.0f);
+    }
+
     static constexpr Vector2 kPress{400, 400};
     SkillshotCameraZoom* zoom = nullptr;
 };
@@ -76,8 +88,7 @@
     EXPECT_FLOAT_EQ(rig->currentParameters().height, 40.0f);
 
     // The finger is dragged before it lifts, so the release follows an aimed hold.
-    touchscreen.MoveTouch(1, Offset(kPress, {0, 0.9f}));
-    StepFrames(3);
+    AimHold();
     touchscreen.EndTouch(1);
     StepSeconds(0.3f);
     EXPECT_EQ(rig->targetParameters(), zoom->tempCamParams);
@@ -88,11 +99,49 @@
     UseCameraZoom(false);
     EXPECT_FALSE(zoom->isActive);
     Hold();
+    ExpectDefaultLook();
     touchscreen.EndTouch(1);
     StepSeconds(0.3f);
-    EXPECT_EQ(rig->targetParameters(), rig->defaultParameters);
+    ExpectDefaultLook();
     // No saved look exists, which proves the zoom never began rather than began and returned.
     EXPECT_FALSE(zoom->tempCamParams);
+}
+
+TEST_F(SkillshotCameraZoomTest, AZoomWithdrawnBeforeTheHoldDoesNotBegin) {
+    UseCameraZoom(true);
+    ASSERT_TRUE(zoom->isActive);
+    UseCameraZoom(false);
+    EXPECT_FALSE(zoom->isActive);
+    Hold();
+    ExpectDefaultLook();
+    EXPECT_FALSE(zoom->tempCamParams);
+}
+
+TEST_F(SkillshotCameraZoomTest, ALockedRigKeepsItsLookThroughTheHoldAndTheRelease) {
+    rig->locked = true;
+    UseCameraZoom(true);
+    Hold();
+    StepSeconds(0.3f);
+    ExpectDefaultLook();
+    AimHold();
+    touchscreen.EndTouch(1);
+    StepSeconds(0.3f);
+    ExpectDefaultLook();
+}
+
+TEST_F(SkillshotCameraZoomTest, AReleaseDuringTheZoomOutStillComesBackToTheLookBefore) {
+    // Longer than the hold and the aiming together, so the blend cannot finish before the release.
+    zoom->zoomOutEase->duration = AmountFloatVar(1.0f);
+    UseCameraZoom(true);
+    Hold();
+    AimHold();
+    EXPECT_GT(rig->currentParameters().height, 22.0f);
+    EXPECT_LT(rig->currentParameters().height, 40.0f);
+    touchscreen.EndTouch(1);
+    StepSeconds(1.5f);
+    ASSERT_TRUE(zoom->tempCamParams);
+    EXPECT_EQ(rig->targetParameters(), zoom->tempCamParams);
+    EXPECT_FLOAT_EQ(rig->currentParameters().height, 22.0f);
 }
 
 class CameraCopyPasterTest : public SceneFixture {};
@@ -111,11 +160,32 @@
     own.fieldOfView = 70.0f;  // set elsewhere: kept while the target stays
     StepFrames(1);
     EXPECT_FLOAT_EQ(own.fieldOfView, 70.0f);
+    EXPECT_FLOAT_EQ(copier.prevFoV, 45.0f);
     target.fieldOfView = 30.0f;
     StepFrames(1);
     EXPECT_FLOAT_EQ(own.fieldOfView, 30.0f);
     EXPECT_FLOAT_EQ(copier.prevFoV, 30.0f);
 }
 
+TEST_F(CameraCopyPasterTest, AChangeToTheValueTheCopyAlreadyHasIsRemembered) {
+    auto& target = Create("Main").AddComponent<engine::Camera>();
+    auto& own = Create("Overlay").AddComponent<engine::Camera>();
+    auto& copier = own.gameObject().AddComponent<CameraCopyPaster>();
+    copier.targetCamera = &target;
+    target.fieldOfView = 45.0f;
+    StepFrames(1);
+    own.fieldOfView = 30.0f;
+    target.fieldOfView = 30.0f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(copier.prevFoV, 30.0f);
+    // Had the 30 gone unrecorded, this frame would copy it over the 70.
+    own.fieldOfView = 70.0f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(own.fieldOfView, 70.0f);
+    target.fieldOfView = 45.0f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(own.fieldOfView, 45.0f);
+}
+
 }  // namespace
 }  // namespace gloam::testing
